The table limits test accepts any of several refusal texts for a length just below its range, so a negative bleed refused as too large for a PDF page would pass. It should require the right reason for each length, and check that the lowest allowed value is not refused for that reason.

For a length under its lower bound, the test currently joins three searches with "or": the own trim range, "wartość nie może być ujemna", and `c.fragment`. For most rows `c.fragment` is the text used above the range, "więcej, niż zmieści strona PDF (najwyżej 5080 mm (200 cali)).". The condition therefore accepts the reason for the opposite end of the range. It also never looks at `zakres->lowest` itself, while `zakres->highest` does get its own check.

Take `spad`, whose lowest value is probably 0, so the test tries -0.5. If the refusal said the bleed is more than a PDF page can hold, the third search would match and the test would pass. With one expected text per row, that wrong sentence fails and only one containing "wartość nie może być ujemna" is accepted. Similarly, if `sprawdz_okladke` started refusing a bleed of exactly 0 as negative, the present lines would not notice, whereas a loop over the refusals at `zakres->lowest` does.

I put the expected text into `Case` as `ponizej`, next to `fragment`, because it is a property of the row. The negative-value sentence is the default, since most lengths share it. `szer`, `wys` and `tektura` repeat their range sentence, because it names both ends. `grzbiet_drukarni` gets `nullptr`: a negative spine means "computed" and must give no refusal. That also lets the branch test the row's data instead of comparing a field name. Picking the text from the name inside the loop would add more special cases to the ones already there for `szer` and `wys`.

At the lower bound I check that the row's own reason is absent, not that there are no refusals at all, which mirrors the existing check at the upper bound. The limits still come from the table, so the test does not repeat their numbers as inputs. The program's messages should already satisfy the stricter check, because a length below zero is refused as negative and a `Zakres` includes both of its ends.

@@ -292,18 +292,19 @@
   struct Case {
     const char* pole;
     const char* oprawa;  // a binding that uses the length
-    const char* fragment;
+    const char* fragment;  // of the refusal above the range
+    const char* ponizej = "wartość nie może być ujemna";  // of the one below it; null: not refused
   };
   const Case cases[] = {
-      {"szer", "klejona", "każdy bok musi mieć od 50 do 1000 mm."},
-      {"wys", "klejona", "każdy bok musi mieć od 50 do 1000 mm."},
+      {"szer", "klejona", "każdy bok musi mieć od 50 do 1000 mm.", "każdy bok musi mieć od 50 do 1000 mm."},
+      {"wys", "klejona", "każdy bok musi mieć od 50 do 1000 mm.", "każdy bok musi mieć od 50 do 1000 mm."},
       {"spad", "klejona", "więcej, niż zmieści strona PDF (najwyżej 5080 mm (200 cali))."},
       {"skrzydelko", "klejona", "więcej, niż zmieści strona PDF (najwyżej 5080 mm (200 cali))."},
-      {"tektura", "twarda", "dozwolone od 1 do 4 mm."},  // the answers' own board limits
+      {"tektura", "twarda", "dozwolone od 1 do 4 mm.", "dozwolone od 1 do 4 mm."},  // the answers' own board limits
       {"zawiniecie", "twarda", "więcej, niż zmieści strona PDF (najwyżej 5080 mm (200 cali))."},
       {"rowek", "twarda", "więcej, niż zmieści strona PDF (najwyżej 5080 mm (200 cali))."},
       {"naddatek", "twarda", "więcej, niż zmieści strona PDF (najwyżej 5080 mm (200 cali))."},
-      {"grzbiet_drukarni", "klejona", "więcej, niż zmieści strona PDF (najwyżej 5080 mm (200 cali))."},
+      {"grzbiet_drukarni", "klejona", "więcej, niż zmieści strona PDF (najwyżej 5080 mm (200 cali)).", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pole);
@@ -321,14 +322,12 @@
     EXPECT_NE(above[0].find(c.fragment), std::string::npos) << above[0];
     for (const auto& r : with(f->zakres->highest)) EXPECT_EQ(r.find(c.fragment), std::string::npos) << r;
     const auto below = with(f->zakres->lowest - 0.5);
-    if (std::string(c.pole) == "grzbiet_drukarni") {
+    if (!c.ponizej) {
       EXPECT_TRUE(below.empty());  // negative means "computed"
     } else {
       ASSERT_FALSE(below.empty());
-      EXPECT_TRUE(below[0].find("od 50 do 1000 mm") != std::string::npos ||
-                  below[0].find("wartość nie może być ujemna") != std::string::npos ||
-                  below[0].find(c.fragment) != std::string::npos)
-          << below[0];
+      EXPECT_NE(below[0].find(c.ponizej), std::string::npos) << below[0];
+      for (const auto& r : with(f->zakres->lowest)) EXPECT_EQ(r.find(c.ponizej), std::string::npos) << r;
     }
   }
 }
